The tests cover three ways for the user to stop a refresh: a click on the Stop button, Escape, and Alt+S. A running search, however, is only stopped with Escape or by closing the window. If the button or its Alt key stopped working while VYRE compares records with an expression, these tests would not notice.

Please cover a slow search that is stopped by a click on the Stop button, and one that is stopped by Alt+S. Both must meet the same expectations as the search stopped with Escape, which must stay covered.

The helper `stopByEscape` does two jobs. It waits until `isComparing()` is true, and it fixes the way the comparison is stopped: its `Once` object always calls `shown->key(Qt::Key_Escape)`. The test `aStoppedSearchDoesNotChangeTheListedRows` goes through this helper, so it can only say something about Escape. A refresh already has separate cases for the click, for Escape and for Alt+S, so the search is the operation with the gap.

The gap matters because the three inputs reach the window by different routes. A click is a mouse event at the centre of the button, Alt+S is the keyboard mnemonic of the button, and `StopButton` documents Escape as an additional key that presses the button while it is enabled. A fault in the mouse or mnemonic route during a comparison would leave the Escape case passing. The refresh cases would probably not reveal it either, because a refresh and a comparison are different operations of the window.

I separate the two jobs. `stopComparison` takes both the action that starts the comparison and the action that stops it, and it keeps the waiting and the checks that follow `act()`. `stopByEscape` becomes a thin wrapper that passes the Escape key, so its other callers need no change. The stop action is a `std::function<void()>`, which is already the type of the `act` parameter.

For the search itself, I turn the body of `aStoppedSearchDoesNotChangeTheListedRows` into `compareStoppedSearch`, which receives the stop action. Three short test functions then call it, one for each way. I prefer this to two copies of the body, because copies could drift apart and the point is that all three ways have the same result. A data-driven test would also work, but its rows would have to carry a function or a code for the input. Separate functions also give each way its own name in the output when it fails.

With the present lines, a search for the expression in `hard` has one outcome to check: `isComparing()` becomes true, Escape is sent, and the list is still `soft` with the mark `soft install`. With the new lines, the Escape test passes the same key and checks the same values. The click test calls `shown->click(button())` at that moment, and the Alt test calls `shown->key(Qt::Key_S, Qt::AltModifier)`. Both then expect the list `soft` and the mark `soft install` as well.

Timing is the edge case to watch. A click on a disabled button does nothing, so the stop must not come before the button can take it. `isComparing()` requires an enabled button as well as a progress bar that reports the comparison, so the same condition suits all three inputs. `Once` calls its action a single time, even inside an inner event loop, so a second click or key press cannot hide a first one that was ignored. If the stop had no effect, the test would not get past `act()`, because the comparison would still be running.

The lambdas need some care about lifetime. `stopComparison` captures `stop` by reference in the action of `Once`. That is safe, because the `Once` object is local to the function and the referenced function object lives until the call returns. The lambda in each test captures only `this`, so `button()` is looked up when the stop happens and not when the test begins.

The new cases should pin down that the input used for the stop makes no difference to the rows, to the marks, or to the text left in the expression field. I leave the stopped filter and the tests that change a combo box on Escape, because they are about what the table and the boxes show after a stop, not about the input that causes it. The program itself does not change, and I expect the new cases to pass with it as it stands, since Escape, the click and the mnemonic should all end in the same press of the button.

@@ -33,8 +33,13 @@
     void startWithHardPackage(PackageTable::StateFilter state);
     // Whether VYRE is comparing the records, and the Stop button is enabled.
     bool isComparing() const;
-    // Calls act(), which must start a comparison, and presses Escape during this comparison.
+    // Calls act(), which must start a comparison, and calls stop() once during this comparison. stop() must
+    // stop the comparison as a user does.
+    void stopComparison(const std::function<void()>& act, const std::function<void()>& stop);
+    // Does the same as stopComparison(), and stops the comparison with the Escape key.
     void stopByEscape(const std::function<void()>& act);
+    // Starts a slow search, stops it by stop(), and checks that the table has not changed.
+    void compareStoppedSearch(const std::function<void()>& stop);
     // The two greedy groups and their backreferences make the engine try a great many ways to
     // split the long "~abab…" text. No "x" follows in that text, so every split fails.
     const QString hard = "~(.*)(.*)\\1\\2x";
@@ -54,6 +59,8 @@
     void theOutcomeOfAStoppedTransactionSaysWhetherKeysWereImported();
     void aNoticeSaysThatAnUndoWasStoppedBeforeItsListing();
     void aStoppedSearchDoesNotChangeTheListedRows();
+    void aClickOnTheStopButtonStopsASearch();
+    void theAltKeyOfTheStopButtonStopsASearch();
     void aStoppedFilterDoesNotChangeTheListedRows();
     void stoppingTheSearchAfterAChangeOfTheStateBoxRestoresTheBox();
     void stoppingTheSearchAfterAChangeOfTheModeBoxRestoresTheBox();
@@ -356,8 +363,13 @@
 
 void MainWindowStopTest::stopByEscape(const std::function<void()>& act)
 {
-    // Escape is pressed once, when the comparison begins.
-    const Once once([this] { return isComparing(); }, [this] { shown->key(Qt::Key_Escape); });
+    stopComparison(act, [this] { shown->key(Qt::Key_Escape); });
+}
+
+void MainWindowStopTest::stopComparison(const std::function<void()>& act, const std::function<void()>& stop)
+{
+    // stop() is called once, when the comparison begins.
+    const Once once([this] { return isComparing(); }, [&stop] { stop(); });
     act();
     QTRY_VERIFY(once.isDone());
     QTRY_VERIFY(shown->isReady());
@@ -370,13 +382,28 @@
 
 void MainWindowStopTest::aStoppedSearchDoesNotChangeTheListedRows()
 {
+    compareStoppedSearch([this] { shown->key(Qt::Key_Escape); });
+}
+
+void MainWindowStopTest::aClickOnTheStopButtonStopsASearch()
+{
+    compareStoppedSearch([this] { shown->click(button()); });
+}
+
+void MainWindowStopTest::theAltKeyOfTheStopButtonStopsASearch()
+{
+    compareStoppedSearch([this] { shown->key(Qt::Key_S, Qt::AltModifier); });
+}
+
+void MainWindowStopTest::compareStoppedSearch(const std::function<void()>& stop)
+{
     startWithHardPackage(ViewInstallable);
     shown->choose(shown->modeBox, Search);
     shown->filter("soft");
     QCOMPARE(shown->listed(), QStringList{"soft"});
     shown->click("soft", ActionColumn);
     // The hard expression is typed in Search mode, so the comparison also reads the long summary.
-    stopByEscape([this] { shown->filter(hard); });
+    stopComparison([this] { shown->filter(hard); }, stop);
     QCOMPARE(shown->listed(), QStringList{"soft"});
     QCOMPARE(shown->marks(), QStringList{"soft install"});
     // The stopped expression stays in the edit field, though the rows are those of "soft".
